Text in fonts with MacRomanEncoding comes out wrong for the mathematical symbols of the Mac OS Roman set and for its second space. Code 0xB0 reads as a degree sign instead of infinity, and 0xCA as "Ê" instead of a space. These codes should give the characters they stand for on that platform, so that such text reads and measures correctly. Other encodings must keep their results.

CharactersOfCode first asks Convert for the WinAnsi form of a code and returns that character whenever the result is not 0. Convert works on the 230 glyph rows of the PDF Latin character set, and a code found in no row passes through unchanged. That is harmless for a code that means nothing, but Mac OS Roman assigns symbols to several codes that the PDF set probably has no row for. Such a code comes back as itself, is not 0, and is returned as the Windows-1252 character of the same value. The GlyphNameText fallback below is never reached for it.

Take 0xB0 in MacRomanEncoding, assuming no row has it. Today Convert returns 0xB0 and the caller gets "°". With the new check, GlyphNameOfCode is empty, the extra table gives the name "infinity", and GlyphNameText should turn that into "∞". For 0xCA the present result is "Ê", while the new one is a plain space through the name "space". A letter such as 0x41 has a row, so its name is not empty, the new block yields no text, and the code goes through Convert as before.

I keep the extra codes as glyph names rather than as Unicode values. The function already resolves names through GlyphNameText, so the symbols get the same characters as the same names elsewhere, and the result is still a glyph name's characters. Adding rows to the shared charset table would be the other route, but Convert and FindByName also answer from those rows. It would therefore change conversions that have nothing to do with showing text. The check has to stand before Convert, because a passed-through code cannot be told apart afterwards from a real conversion to the same value.

The charset rows keep priority: the extra table counts only when GlyphNameOfCode finds nothing. If a row does cover one of these codes, its result stays. If the glyph list does not know a name, the text is empty and the old path runs, so no code can lose its character. I leave out 0xF0, the logo glyph, because it has no standard Unicode character, and it keeps its present result. I also leave 0xDB alone: it probably has a row as the currency sign, and later systems reuse it for the euro, so the code alone does not settle which is meant. The block is guarded by MacRomanEncoding, so the other three encodings take the same path as now.

The font reader and the font list both fill their 256 characters per font through this function, so extracted text and any measurement based on those characters change for these codes. Widths and glyph codes do not come from here. A test should pin 0xB0 and 0xCA in MacRomanEncoding, check that 0xB0 in WinAnsiEncoding is still "°", and check that an ordinary Mac letter such as 0x8A still gives "ä". It is also worth going through every entry of the table once, which would reveal a name that the glyph list lacks.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+struct ExtraGlyph {
+    uint8_t code;
+    std::string_view name;
+};
+
+// Codes of Mac OS Roman that the Latin character set of PDF has no row for: mathematical
+// symbols, and the second code of the space.
+constexpr ExtraGlyph MacRomanExtraGlyphs[] = {
+    {0xAD, "notequal"},
+    {0xB0, "infinity"},
+    {0xB2, "lessequal"},
+    {0xB3, "greaterequal"},
+    {0xB6, "partialdiff"},
+    {0xB7, "summation"},
+    {0xB8, "product"},
+    {0xB9, "pi"},
+    {0xBA, "integral"},
+    {0xBD, "Omega"},
+    {0xC3, "radical"},
+    {0xC5, "approxequal"},
+    {0xC6, "Delta"},
+    {0xCA, "space"},
+    {0xD7, "lozenge"},
+};
+
+// Empty when `code` is none of them.
+std::string_view MacRomanExtraGlyphName(uint8_t code)
+{
+    for (const ExtraGlyph& glyph : MacRomanExtraGlyphs) {
+        if (glyph.code == code) return glyph.name;
+    }
+    return {};
+}
 
 std::string Windows1252Character(uint8_t byte)
 {
@@ -87,6 +121,11 @@
 
 std::string CharactersOfCode(uint8_t code, int32_t encoding)
 {
+    // Before Convert, which passes a code without a row through as if it were WinAnsi.
+    if (encoding == MacRomanEncoding && GlyphNameOfCode(code, encoding).empty()) {
+        std::string symbol = GlyphNameText(MacRomanExtraGlyphName(code));
+        if (!symbol.empty()) return symbol;
+    }
     const uint8_t converted = Convert(code, encoding, WinAnsiEncoding);
     if (converted != 0 || code == 0) return Windows1252Character(converted);
     std::string text = GlyphNameText(GlyphNameOfCode(code, encoding));
